Setting `elasticity` to 0 on a ScrollView does not give a list with firm ends. Dragging past an end still stretches the content, and momentum carries it past the end for a frame before it snaps back, which looks like a flicker. Some lists should simply stop at their top and bottom. Treat an `elasticity` of 0 or less as a request for hard ends: neither a drag nor momentum shows content beyond them, and a drag that overshoots moves the content again as soon as the pointer turns back. Positive values must behave as they do today.

`elasticity` is the time the content takes to spring back from beyond an end, so a scene author who wants no elastic edge naturally sets it to 0. Today that value only affects the speed of the return. `springTowards` raises `smoothTime` to at least 0.0001, so 0 is treated as a very stiff spring. Nothing in the drag code looks at `elasticity` at all.

That leaves two visible effects. In `pointerHeldAt`, an unstretched offset below 0 or above `top` always goes through `rubberBand`, so the content stretches under the pointer whatever the setting is. In `Update`, momentum adds `velocity_ * dt` to `offset_` with no check against the ends, and `applyOffset` then shows the result. The spring branch only gets a chance to pull the content back on the following frame.

A drag example shows the first effect. I take a view 800 high, `top` at 1200, scale 1, `elasticity` 0, and a drag that starts at pointer y 480 with the offset at 0. When the pointer reaches 380, the unstretched offset is -100, and the present code shows about -51.5. If the pointer then turns back to 390, the content is still beyond the end, at about -46.6. With hard ends I want 0 at the first point and 10 at the second.

A momentum example shows the second effect. With the offset at 1190, `top` at 1200, a velocity of 1500, a `decelerationRate` of 0.135 and a frame of 0.02 seconds, the velocity decays to about 1441. The offset therefore becomes about 1218.8, and that position is drawn for a frame. With hard ends the same frame should finish at 1200 with the velocity at 0.

I could add a separate movement mode, but that would need a new public field in the header, and `elasticity` already has a value that means this. A spring with zero return time is an edge that does not give. Negative values make no sense as a duration, so they belong with 0. I use the test `elasticity > 0.0f` for elastic ends, which also puts a NaN on the hard side, where the result is predictable. The test gets a small named helper because both the drag and `Update` need the same answer.

For the drag, I replace the three-way branch with one function that maps an unstretched offset to the shown one. It clamps to the nearest end, and adds the rubber band beyond that end only when the ends are elastic. For positive `elasticity` the arithmetic is the same as in the present branches: below 0 it adds `rubberBand` of the excess to 0, above `top` it adds it to `top`, and in between it returns the value itself. The conditional that computes `dragStartOffset_` gets a matching inverse, so the two directions sit side by side and are easy to compare.

Clamping alone leaves an awkward drag. If the pointer overshoots a hard end by 100 pixels, the content would ignore the first 100 pixels of the way back. With an elastic edge the stretch shows the user why this happens, but a hard end shows nothing, and the list just seems stuck. So when a hard end has cut the offset short, I restart the drag from the current pointer position and the end. This is what gives 10 in the example above when the pointer moves from 380 to 390.

Resetting `dragStartY_` and `dragStartOffset_` together is safe, because the next sample uses only their combination. Their meaning also holds: the drag begins again at that point. I do not do this for elastic ends, where the pointer distance beyond the end determines how far the content is stretched and must be kept.

Content can also become shorter while the view rests, glides or is being dragged, and that leaves `offset_` above the new `top`. With hard ends, `pointerHeldAt` first brings both `offset_` and `lastOffset_` within the ends. `lastOffset_` matters because the drag's speed is probably taken from the difference between the two. Without the clamp, a list that shrinks by 300 would look like a fast drag and would fling on release.

In `Update`, the spring branch now runs only for elastic ends. With hard ends the momentum branch can run instead, and afterwards the offset is clamped to the range from 0 to `top`. If the clamp changes the offset, the velocity goes to 0, so the content rests at the end rather than pushing against it every frame. The same check brings content that has outlived a shorter list back to its end in a single frame. With no momentum it still works, since it sits after both branches.

The pointer calls keep their contract: `UiState.cpp` relies on `pointerHeldAt` returning true once the press is a drag, and that result does not depend on the ends. The default `elasticity` is 0.1, so a view that does not set the field is unaffected. Scenes that already use 0 do change, but that is the purpose of the request. I also put a short comment beside the `elasticity` registration, because that is where a scene field's special value is worth finding.

Tests should pin down the two examples: a drag past the top with `elasticity` 0 leaves `scrollOffset()` at 0 and then responds to the first movement back, and a fling into the bottom stops at `maxScrollOffset()` with `velocity()` at 0. A third should shorten the content below the current offset and expect the view at the new end after one frame. A fourth should repeat the overshoot with the default `elasticity` and still find a negative offset, which guards the elastic path.

@@ -29,6 +29,32 @@
     }
     const float fraction = std::min(std::abs(shown) / view, 0.999f);
     return std::copysign((1.0f / (1.0f - fraction) - 1.0f) * view / 0.55f, shown);
+}
+
+/// Whether content gives way beyond its ends. With no time to spring back in (0 or less) the ends are hard:
+/// the content stops dead at them.
+bool hasElasticEnds(float elasticity) {
+    return elasticity > 0.0f;
+}
+
+/// Where content shows once the pointer has taken it to `unstretched`: right there between the ends 0 and
+/// `top`; beyond an end stretched when the ends are `elastic`, held at that end when they are hard.
+float shownOffset(float unstretched, float top, float view, bool elastic) {
+    const float end = std::clamp(unstretched, 0.0f, top);
+    if (!elastic || unstretched == end) {
+        return end;
+    }
+    return end + rubberBand(unstretched - end, view);
+}
+
+/// The inverse of shownOffset for elastic ends: where the pointer must have taken content that shows at
+/// `offset`.
+float unstretchedOffset(float offset, float top, float view) {
+    const float end = std::clamp(offset, 0.0f, top);
+    if (offset == end) {
+        return offset;
+    }
+    return end + unRubberBand(offset - end, view);
 }
 
 /// A critically damped spring towards `target` that arrives in about `smoothTime`.
@@ -90,6 +116,13 @@
     const float perPixel = 1.0f / scale();
     const float view = uiCanvasRect(gameObject()).height;
     const float top = maxScrollOffset();
+    const bool elastic = hasElasticEnds(elasticity);
+    if (!elastic) {
+        // Content that became shorter counts as being at its end already, so the jump there is not taken
+        // for speed of the drag.
+        offset_ = std::clamp(offset_, 0.0f, top);
+        lastOffset_ = std::clamp(lastOffset_, 0.0f, top);
+    }
     if (!dragging_) {
         if (std::abs(pixel.y - pressPixel_.y) * perPixel < dragThreshold) {
             return false;
@@ -97,19 +130,17 @@
         dragging_ = true;
         dragStartY_ = pixel.y;
         // Picks up content still stretched beyond an end, so taking hold of it never makes it jump.
-        dragStartOffset_ = offset_ < 0.0f  ? unRubberBand(offset_, view)
-                           : offset_ > top ? top + unRubberBand(offset_ - top, view)
-                                           : offset_;
+        dragStartOffset_ = unstretchedOffset(offset_, top, view);
         lastOffset_ = offset_;
     }
     // Pointer up (y grows upwards) moves the content up, towards its bottom end.
     const float unstretched = dragStartOffset_ + (pixel.y - dragStartY_) * perPixel;
-    if (unstretched < 0.0f) {
-        offset_ = rubberBand(unstretched, view);
-    } else if (unstretched > top) {
-        offset_ = top + rubberBand(unstretched - top, view);
-    } else {
-        offset_ = unstretched;
+    offset_ = shownOffset(unstretched, top, view, elastic);
+    if (!elastic && offset_ != unstretched) {
+        // Nothing shows how far the pointer went past a hard end, so the drag begins anew from here:
+        // turning back moves the content at once.
+        dragStartY_ = pixel.y;
+        dragStartOffset_ = offset_;
     }
     const float dt = engine().time().unscaledDeltaTime();
     if (dt > 0.0f) {
@@ -142,7 +173,8 @@
         return;
     }
     const float top = maxScrollOffset();
-    if (offset_ < 0.0f || offset_ > top) {
+    const bool elastic = hasElasticEnds(elasticity);
+    if (elastic && (offset_ < 0.0f || offset_ > top)) {
         const float end = offset_ < 0.0f ? 0.0f : top;
         offset_ = springTowards(offset_, end, velocity_, elasticity, dt);
         if (std::abs(offset_ - end) < 0.5f && std::abs(velocity_) < 1.0f) {
@@ -156,6 +188,14 @@
         }
         offset_ += velocity_ * dt;
     }
+    if (!elastic) {
+        // A hard end takes all the speed, whether momentum or shorter content led beyond it.
+        const float held = std::clamp(offset_, 0.0f, top);
+        if (held != offset_) {
+            offset_ = held;
+            velocity_ = 0.0f;
+        }
+    }
     applyOffset();
 }
 
@@ -169,6 +209,7 @@
 void ScrollView::Describe(TypeBuilder<ScrollView>& type) {
     type.field("content", &ScrollView::content)
         .field("dragThreshold", &ScrollView::dragThreshold)
+        // 0 or less: hard ends, the content never shows beyond them.
         .field("elasticity", &ScrollView::elasticity)
         .field("decelerationRate", &ScrollView::decelerationRate)
         .field("scrollSensitivity", &ScrollView::scrollSensitivity)
